On Windows, opening a shared region can hand a process a region that nobody finished initialising. This happens when the creator's initialisation throws, or its process is killed part-way, while another process waits to open the same name. The waiter should get a properly initialised region, creating it afresh once the abandoned one is gone. After a death, a short bounded extra wait is acceptable, and a healthy region that others still use must open as before. If waiting for the right to create fails, opening should throw SharedRegionError rather than carry on unprotected.

The promise at stake is the one in the comment on CreationLock: creating a region, initialising it and checking that it exists all happen under one named mutex, so an opener never sees a region half initialised. The present code keeps that promise when everything succeeds. It does not keep it when the creator fails, and there are three separate ways to fail.

The first is declaration order in SharedRegion::open. The region local is declared at the top, and the creating local comes after the loop that makes the shard mutexes. C++ destroys locals in reverse order, so when anything after creating throws, the creation mutex is released first, and only then does the region close its mapping. In between, the name still refers to a mapping that was never finished, and the mutex that should guard it is free.

Take process P creating a region of 10000 bytes, with process Q blocked on the creation mutex, and let P's initialise throw. Under the present lines P releases the mutex while its mapping handle is still open. Q wakes, CreateFileMappingW sets ERROR_ALREADY_EXISTS, and existed becomes true. Q therefore skips initialise, leaves created_ false and, with 4 KiB pages, takes 12288 as size_ from the RegionSize of the view. Q now holds P's wreckage and keeps it alive with its own handle.

If the creation lock is declared before the region, P unmaps the view and closes the mapping while it still owns the mutex. Q then finds no mapping under that name, existed is false, Q runs its own initialise, and size_ is 10000. The success path still works: returning the region moves it into the result, and the mutex is released afterwards. The same order covers a failing MapViewOfFile or VirtualQuery on a new mapping, because both throw through the same scope.

The second way is the death of the creator. The existing comment admits that an abandoned creation mutex may leave a region with no magic number, which openers refuse until it is gone. A mutex becomes abandoned when its owning thread ends, and the other handles of the dying process can probably outlive that moment by a little. So the waiter that wakes with WAIT_ABANDONED is exactly the one most likely to find the dead creator's mapping still there. At present the result of the wait is thrown away, so open cannot tell this case from an ordinary one.

I want CreationLock to remember that its previous owner died, and the code that opens the mapping to use that fact. When the owner died and the mapping already exists, open closes its own handle, sleeps for 10 milliseconds and tries the name again, up to 50 times. Closing our handle first is essential, because otherwise we would be the one keeping the abandoned mapping alive. Suppose the dying process lets go during the second sleep: the third attempt then creates a new mapping, reports existed as false, and the opener initialises it.

The loop has to be bounded because an abandoned mutex does not prove that the region is bad. A process can also die while it opens a healthy region that others are using, and such a region will not go away however long we wait. After the last attempt the mapping is therefore opened as it stands, and judging its header stays with the caller, as the contract of open already says. The cost is about half a second, somewhat more with a coarse system timer, and only for the one opener that receives WAIT_ABANDONED and those queued behind it.

I considered a ready flag that would separate the healthy case from the broken one at once. It would have to live in the region or in another named object. The region's layout belongs to the caller, and SharedLockSpace is documented as unused on Windows. A new named object would be a convention that every process sharing the region must follow. Waiting briefly needs neither, and it leaves names and stored bytes alone.

The third way is a wait that fails outright. WaitForSingleObject can return WAIT_FAILED, and the present constructor would carry on as if it owned the mutex, with nothing excluding a second creator. I make any result other than WAIT_OBJECT_0 and WAIT_ABANDONED go through fail, which throws SharedRegionError with the system error. A caller can notice this, but the header already declares that error for system failures.

Throwing from that constructor raises a question of ownership. The destructor of CreationLock does not run if its constructor throws, so a raw HANDLE member would leak. A small move-only owner for handles solves this, since completed members are destroyed even then. It also gives the retry loop a clean way to drop a mapping, and closes a shard mutex handle if push_back throws before the vector has taken it. Native then needs no destructor of its own. Its members are destroyed in reverse order, so locks still closes before mapping, as the handwritten destructor does today.

Moving the creation lock to the top also means the shard mutexes are created while it is held. That makes the critical section somewhat longer, in proportion to lock_count, but open runs rarely compared with lock and unlock. I see no deadlock in it: CreateMutexW with FALSE creates or opens a mutex without waiting for it. The two functions that use the shard mutexes only need to take the raw handle from its owner, and the states that lock returns stay as they are.

One detail needs care in the helper that creates the mapping. The existed flag comes from GetLastError, so nothing that could disturb the error value may run between CreateFileMappingW and that call. I build the wide name as a named local beforehand, so no temporary string is freed in between. The helper returns the handle and the flag together, so each retry replaces both at once and the flag always belongs to the handle we keep.

Callers keep the same interface. The shared state map sets up its shard locks with init_lock and stores its clock anchor in the header; if that work is interrupted, the next opener now gets the chance to do it again. The comment on CreationLock should also say that a failed open is closed under the mutex, and the remark about openers refusing the leftover should give way to an account of the wait.

Tests should pin the failure paths. In one, a thread's initialise signals a second opener and then throws; the second open must report created() as true and must have run its own initialise. In another, a child process is terminated inside initialise while the parent waits, and the parent must end up as the creator. A third should end a thread inside initialise so that its mapping handle stays open in the test process: the next open must then return after the bounded wait with created() false, which shows that a mapping that never goes away cannot hang an opener.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/fatal.hpp"
@@ -12,17 +13,37 @@
 
 namespace tolm::platform {
 
+namespace {
+
+// A kernel handle that is closed with its owner, also when opening a region fails half-way.
+class OwnedHandle {
+  public:
+    OwnedHandle() noexcept = default;
+    explicit OwnedHandle(HANDLE handle) noexcept : handle_(handle) {}
+    OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+    OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+        reset(std::exchange(other.handle_, nullptr));
+        return *this;
+    }
+    ~OwnedHandle() { reset(); }
+
+    HANDLE get() const noexcept { return handle_; }
+    void reset(HANDLE handle = nullptr) noexcept {
+        if (handle_ != nullptr) ::CloseHandle(handle_);
+        handle_ = handle;
+    }
+
+  private:
+    HANDLE handle_ = nullptr;
+};
+
+}  // namespace
+
 // Each lock is a named mutex: a process's handle is its own, so the region keeps nothing of
 // it, and a wait on it reports WAIT_ABANDONED when its owner died holding it.
 struct SharedRegion::Native {
-    HANDLE mapping = nullptr;
-    std::vector<HANDLE> locks;
-    ~Native() {
-        for (HANDLE lock : locks) {
-            if (lock != nullptr) ::CloseHandle(lock);
-        }
-        if (mapping != nullptr) ::CloseHandle(mapping);
-    }
+    OwnedHandle mapping;
+    std::vector<OwnedHandle> locks;
 };
 
 namespace {
@@ -43,27 +64,68 @@
                             " failed (system error " + std::to_string(error) + ")");
 }
 
-// Holds the region's creation mutex: creating and initialising a region, and checking that
-// one exists, happen under it, so an opener never sees a region half initialised.
+// Holds the region's creation mutex: creating and initialising a region, checking that one
+// exists, and closing one whose opening failed happen under it, so an opener never meets a
+// region that is still being initialised or that a failed initialisation left.
 class CreationLock {
   public:
     explicit CreationLock(std::string_view name)
         : handle_(::CreateMutexW(nullptr, FALSE, object_name(name, ".create").c_str())) {
-        if (handle_ == nullptr) fail("CreateMutexW", name);
-        // An abandoned creation mutex: its creator died initialising; the region it left (if
-        // any is still open) has no magic number, and openers refuse it until it is gone.
-        ::WaitForSingleObject(handle_, INFINITE);
-    }
-    ~CreationLock() {
-        ::ReleaseMutex(handle_);
-        ::CloseHandle(handle_);
-    }
+        if (handle_.get() == nullptr) fail("CreateMutexW", name);
+        switch (::WaitForSingleObject(handle_.get(), INFINITE)) {
+            case WAIT_OBJECT_0:
+                break;
+            case WAIT_ABANDONED:  // held now, but its last owner may have died initialising
+                owner_died_ = true;
+                break;
+            default:
+                fail("WaitForSingleObject", name);
+        }
+    }
+    ~CreationLock() { ::ReleaseMutex(handle_.get()); }
     CreationLock(const CreationLock&) = delete;
     CreationLock& operator=(const CreationLock&) = delete;
 
+    bool owner_died() const noexcept { return owner_died_; }
+
   private:
-    HANDLE handle_;
-};
+    OwnedHandle handle_;
+    bool owner_died_ = false;
+};
+
+// How long an opener waits for a dead creator's mapping to go: about half a second.
+constexpr int kDeadOwnerPolls = 50;
+constexpr DWORD kDeadOwnerPollMs = 10;
+
+struct Mapping {
+    OwnedHandle handle;
+    bool existed;
+};
+
+Mapping create_or_open_mapping(std::string_view name, size_t size) {
+    const std::wstring full_name = object_name(name, "");
+    const auto wide_size = static_cast<uint64_t>(size);
+    OwnedHandle handle(::CreateFileMappingW(
+        INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, static_cast<DWORD>(wide_size >> 32),
+        static_cast<DWORD>(wide_size & 0xffffffffu), full_name.c_str()));
+    if (handle.get() == nullptr) fail("CreateFileMappingW", name);
+    const bool existed = ::GetLastError() == ERROR_ALREADY_EXISTS;
+    return {std::move(handle), existed};
+}
+
+// Called under the creation lock. When its last owner died, a mapping that exists may be the
+// one it was initialising, kept for a moment by the dying process: let go of it and try the
+// name again. One that outlasts the polls is taken as in use, and its header is the caller's
+// to check.
+Mapping settle_mapping(std::string_view name, size_t size, bool owner_died) {
+    Mapping mapping = create_or_open_mapping(name, size);
+    for (int poll = 0; owner_died && mapping.existed && poll < kDeadOwnerPolls; ++poll) {
+        mapping.handle.reset();  // this handle would keep the mapping alive too
+        ::Sleep(kDeadOwnerPollMs);
+        mapping = create_or_open_mapping(name, size);
+    }
+    return mapping;
+}
 
 }  // namespace
 
@@ -86,25 +148,24 @@
                                                  uint32_t lock_count, Initialise initialise,
                                                  void* context) {
     validate_shared_region_name(name);
+    // Declared before the region, so released after it: a region that fails to open is closed
+    // before the next opener can look for its name.
+    const CreationLock creating(name);
     std::unique_ptr<SharedRegion> region(new SharedRegion());
     region->name_ = name;
     region->native_ = std::make_unique<Native>();
     Native& native = *region->native_;
     for (uint32_t i = 0; i < lock_count; ++i) {
-        HANDLE lock =
-            ::CreateMutexW(nullptr, FALSE, object_name(name, ".lock." + std::to_string(i)).c_str());
-        if (lock == nullptr) fail("CreateMutexW", name);
-        native.locks.push_back(lock);
-    }
-
-    const CreationLock creating(name);
-    const auto wide_size = static_cast<uint64_t>(size);
-    native.mapping = ::CreateFileMappingW(
-        INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, static_cast<DWORD>(wide_size >> 32),
-        static_cast<DWORD>(wide_size & 0xffffffffu), object_name(name, "").c_str());
-    if (native.mapping == nullptr) fail("CreateFileMappingW", name);
-    const bool existed = ::GetLastError() == ERROR_ALREADY_EXISTS;
-    region->base_ = ::MapViewOfFile(native.mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
+        const std::wstring lock_name = object_name(name, ".lock." + std::to_string(i));
+        OwnedHandle lock(::CreateMutexW(nullptr, FALSE, lock_name.c_str()));
+        if (lock.get() == nullptr) fail("CreateMutexW", name);
+        native.locks.push_back(std::move(lock));
+    }
+
+    Mapping mapping = settle_mapping(name, size, creating.owner_died());
+    const bool existed = mapping.existed;
+    native.mapping = std::move(mapping.handle);
+    region->base_ = ::MapViewOfFile(native.mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0);
     if (region->base_ == nullptr) fail("MapViewOfFile", name);
     MEMORY_BASIC_INFORMATION info{};
     if (::VirtualQuery(region->base_, &info, sizeof info) == 0) fail("VirtualQuery", name);
@@ -129,7 +190,7 @@
 void SharedRegion::init_lock(SharedLockSpace& /*space*/, uint32_t /*index*/) {}
 
 SharedLockState SharedRegion::lock(SharedLockSpace& /*space*/, uint32_t index) noexcept {
-    switch (::WaitForSingleObject(native_->locks[index], INFINITE)) {
+    switch (::WaitForSingleObject(native_->locks[index].get(), INFINITE)) {
         case WAIT_OBJECT_0:
             return SharedLockState::acquired;
         case WAIT_ABANDONED:
@@ -140,7 +201,7 @@
 }
 
 void SharedRegion::unlock(SharedLockSpace& /*space*/, uint32_t index) noexcept {
-    ::ReleaseMutex(native_->locks[index]);
+    ::ReleaseMutex(native_->locks[index].get());
 }
 
 void SharedRegion::mark_consistent(SharedLockSpace& /*space*/, uint32_t /*index*/) noexcept {}
